The default painting of an item shows only its translucent colour, even when the debug flag of its document object is set. Someone checking timing on the canvas therefore cannot tell when an item runs. With the flag set, the painted item should also show its own debug line or, if that is empty, its timeline window and media cut. Items without the flag must paint as they do today.

At present ZRObjectItem::paint() does one thing: if m_debugColor is valid, it fills boundingRect() with that colour. It never looks at info()->debug. DObject carries that flag, and the header describes debugMsg() as a line about the item's timing that is shown while the flag is set. The default painting does not honour that description. The base debugMsg() is documented as empty, so even a painting that used it would have nothing to show for an item without an override.

I draw the label in paint(), after the fill, and only when info() exists and its debug flag is set. The item's own debugMsg() comes first, because a plug-in that overrides it knows best what matters. Only when that text is empty do I build one from the DObj_User fields. I could return this text from the base debugMsg() instead, but that would break its documented empty default. It would also change what plugins/common/itemcommonmenu.cpp puts into its debug text field for such items. A small helper next to the other file-local functions keeps the formatting out of paint().

startPts and duration are hundredths of a second, while mv_duration and mv_cut_pos are milliseconds. With startPts 100 and duration 50, the present code paints just the colour whether the flag is set or not. With the flag set and an empty debugMsg(), the new label reads "1.00 s - 1.50 s". If the same object has mv_duration 12345 and mv_cut_pos 2345, a second line reads "media from 2345 of 12345 ms". I add that second line only for a positive mv_duration, since a cut position says nothing about an item without media. The end of the window is summed in qint64, so a large start plus duration cannot overflow int.

An object without user data and without its own debug line gets no label. The text is wrapped and drawn within boundingRect(), and the pale backing behind it is intersected with the same rect, so nothing is painted outside the area the item declares. A very small item therefore shows only part of its label, which I accept for a debugging aid. The backing keeps black text readable over a dark fill. I save and restore the painter around the label so that the pen does not leak into whatever is drawn next. Subclasses that paint themselves without calling the base version probably see no difference. Whether switching the flag triggers a repaint by itself still has to be checked.

A test should paint an item into an image with the flag off and find only the fill, then set the flag and find that pixels near the top left change. It should also cover an override of debugMsg() taking precedence over the timing text, and a flagged object with no duser painting exactly like an unflagged one.

@@ -39,6 +39,20 @@
     if (type == 0 || type == 2 || type == 6)
         return 1;
     return 2;
+}
+
+// The debug label of an item whose debugMsg() is empty; empty itself without user data.
+QString timingLabel(const DObj_User* user)
+{
+    if (!user)
+        return QString();
+    // Timeline values are hundredths of a second: startPts 100 and duration 50 give
+    // "1.00 s - 1.50 s". The media values are milliseconds and are shown as they are.
+    const qint64 end = static_cast<qint64>(user->startPts) + user->duration;
+    QString label = QStringLiteral("%1 s - %2 s").arg(user->startPts / 100.0, 0, 'f', 2).arg(end / 100.0, 0, 'f', 2);
+    if (user->mv_duration > 0)
+        label += QStringLiteral("\nmedia from %1 of %2 ms").arg(user->mv_cut_pos).arg(user->mv_duration);
+    return label;
 }
 
 } // namespace
@@ -201,6 +215,22 @@
 {
     if (m_debugColor.isValid())
         painter->fillRect(boundingRect(), m_debugColor);
+    if (!info() || !info()->debug)
+        return;
+    // The item's own line goes first; the timing stands in for an item that has none.
+    QString label = debugMsg();
+    if (label.isEmpty())
+        label = timingLabel(info()->duser);
+    if (label.isEmpty())
+        return;
+    // The pale backing keeps the text readable on any fill and stays inside the item.
+    const QRectF area = boundingRect();
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter->save();
+    painter->fillRect(painter->boundingRect(area, flags, label).intersected(area), QColor(255, 255, 255, 180));
+    painter->setPen(Qt::black);
+    painter->drawText(area, flags, label);
+    painter->restore();
 }
 
 void ZRObjectItem::connectBuddy(ZRObjectItem* other)
